The end-to-end test starts a second client only once, after the first has logged in, and hands it a launch line with port 0. A second copy started while the first still waits for its server is therefore untested. So is one aimed at the same server, and nothing checks whether a refused copy opened a connection there. Please cover both situations with the same refusal checks the test makes today. Also confirm that the first client keeps polling after the early refusal, and that the server gets no new connection from the later ones.

The second-copy part of the test runs exactly once, after the login frame has been compared with `want`. It starts `ClientProgram()` with `LaunchLine({})`, waits for the process to end, and checks for a normal exit, a non-zero exit code and the warning on standard error. Then it looks for a `client-exit` line in the lobby's log. That proves a refusal in one state of the first client and with one launch line.

Two things are left out. While the poll is still posting 0x16 and no server is listening, no second copy is started, although a user who sees nothing happen is probably most inclined to launch the client again at that moment. Also, `LaunchLine({})` uses the defaults of `LineFields`, where `port` is 0. Even if the second copy tried to connect before it gave up, it would not reach this test's server, so the test could not notice. The closing comment says that the first copy is still connected, but the check under it only looks for an exit.

Three starts need the same environment, the same wait and the same expectations, so I move them into one helper, `ExpectSecondCopyRefused`, that takes the `LineFields`. The alternative is to repeat the block at each point, which would leave three copies of the warning text to keep in step. A separate test case would have to bring up its own lobby and first client just to reach states that this test already passes through. The helper keeps every present expectation unchanged, including the 10000 ms limit.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure there returns from the helper only, and the test body would carry on. Today a second copy that hangs stops the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The non-fatal expectations would now all report the same line in the helper, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the three starts apart.

Event handling needs care. `waitForFinished` blocks without running the test's event loop, so a connection made during that time would still be waiting to be accepted, and the lobby's output would probably lag as well. Reading the connection count straight afterwards could give the old number and pass for the wrong reason. The helper therefore ends with `Pump(300)`. In the early case this also means that polls posted while the second copy ran have most likely been collected before I take the count in `posted`, so one more 0x16 after that really comes from a first client that is still alive.

For the connections, I take `server.Connections()` before the later starts and compare with it afterwards, instead of expecting a literal 1. The point is that the refused copies add nothing, not how the first client got connected. Suppose the count is 1 and a faulty client connects before it refuses. Under the present lines its port is 0, the server sees nothing and the test passes. Under the new lines the copy that carries `port` reaches the server, the count becomes 2 and the comparison with 1 fails. With a correct client the count stays 1. The copy with port 0 stays too, so the existing case is not lost.

An unchanged count shows that nobody connected anew, but it would not reveal a first client that silently dropped its socket, so I reword the closing comment to claim only what is checked. The `client-exit` check stays as it is. The early refusal comes before `Peer server(port)`, so the server comes up a little later than today; the first client is still polling then, which the extra wait confirms. I vary only the port in the launch line, because the present test already shows that a differing port does not get a second copy past the refusal. The opening comment also has to mention both moments.

@@ -1,6 +1,6 @@
 // The lobby launches the real client against a loopback game server that is not up yet; the
 // client tells the lobby it is connecting, connects when the lobby asks again, logs in, and a
-// second copy refuses to run.
+// second copy refuses to run, both before that connection and after it.
 #include "support.h"
 
 #include <QProcess>
@@ -11,6 +11,23 @@
 
 double SecondsOf(const QString& line) {
     return line.section(' ', 0, 0).toDouble();
+}
+
+// Starts another client while one is running and expects it to refuse. Waiting for its end runs
+// no events, so the peer and the lobby's log get time to catch up before the caller looks.
+void ExpectSecondCopyRefused(const char* when, const LineFields& fields) {
+    SCOPED_TRACE(when);
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VANTREL_MESSAGEBOX"), QStringLiteral("log"));
+    second.setProcessEnvironment(environment);
+    second.start(ClientProgram(), {QString::fromStdString(LaunchLine(fields))});
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(second.exitCode(), 0);
+    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
+                    .contains(QStringLiteral("messagebox: 警告: Vantrel已经运行！")));
+    Pump(300);
 }
 
 TEST(Foundation, LobbyLaunchesTheClientWhichConnectsLogsInAndStaysAlone) {
@@ -29,6 +46,11 @@
         gaps << QString::number(SecondsOf(polls[i]) - SecondsOf(polls[i - 1]), 'f', 3);
     std::printf("0x16 intervals (s): %s\n", gaps.join(' ').toUtf8().constData());
 
+    // A second copy is refused while the first still waits, and the first goes on polling.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyRefused("before the server is up", {}));
+    const qsizetype posted = lobby.Messages(QStringLiteral("0x16")).size();
+    EXPECT_TRUE(WaitFor([&] { return lobby.Messages(QStringLiteral("0x16")).size() > posted; }));
+
     // The server comes up; the lobby asks the table to connect again.
     Peer server(port);
     lobby.Command(QStringLiteral("post 0x16"));
@@ -46,19 +68,15 @@
     std::copy(password.begin(), password.end(), want.begin() + 32);
     EXPECT_EQ(FrameOf(server.Received()), want);
 
-    // A second copy.
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VANTREL_MESSAGEBOX"), QStringLiteral("log"));
-    second.setProcessEnvironment(environment);
-    second.start(ClientProgram(), {QString::fromStdString(LaunchLine({}))});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
-                    .contains(QStringLiteral("messagebox: 警告: Vantrel已经运行！")));
+    // A second copy, without a server port and then with the first copy's.
+    const int connections = server.Connections();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyRefused("logged in, port 0", {}));
+    LineFields sameServer;
+    sameServer.port = port;
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyRefused("logged in, same server", sameServer));
 
-    // The first copy is still there and still connected.
+    // No new connection has reached the server, and the first copy is still there.
+    EXPECT_EQ(server.Connections(), connections);
     EXPECT_TRUE(lobby.Lines().filter(QStringLiteral("client-exit")).isEmpty());
 }
 
